Quillorn has no way to start with a text already loaded from disk. A file name given on the command line is ignored, so "Open with" in a file manager, or `quillorn letter.txt` in a terminal, opens the window without the letter.

Let the program take the name of one UTF-8 text file and show its contents in the English box (编辑框1) when the window opens, in place of any QUILLORN_SAMPLE_TEXT. If the file cannot be read, the window should still open and a message should give the file and the reason. `--help` should print the usage and quit. Unknown options stay ignored.

Today main passes argc and argv to QApplication and then does not look at the arguments itself. The only outside source of text near the window's creation is QUILLORN_SAMPLE_TEXT, which goes into 编辑框1 through the "plainText" property. An environment variable suits a script, but a file manager hands over a file name, and somebody at a terminal expects to do the same. The gap is therefore in this function: it already prepares the box before the window is shown, and it is the place where the arguments arrive.

I could reuse the environment variable idea and add a second variable that holds a path. That would not help "Open with", which passes an argument, so I take a positional argument through QCommandLineParser. I call parse() and not process(), because process() ends the program on an option it does not know, while such options are ignored today. The price is that I have to handle the help option myself, which takes one isSet check and showHelp(). Parsing comes after InstallQtTranslations, so Qt's part of the usage text can be in Chinese, and before WindowSlot::Take, so a help run never takes a copy number.

Reading goes into a small function that returns the text, or nothing together with a reason. It opens the file with QIODevice::Text, so CR LF line ends become plain line feeds, and it decodes with QString::fromUtf8, which drops a leading byte order mark. A failure can come from open(), as with a missing file or a directory, or later from readAll(), so I check file.error() after reading as well. Without that second check, a read error halfway through would show a shortened text as if it were the whole file. Bytes that are not valid UTF-8 turn into replacement characters; I accept that, and the usage text names the encoding.

Take a file letter.txt that holds a byte order mark and then "One two.", CR LF, "Three four." With the present lines, `quillorn letter.txt` never opens the file, and the box receives text from main only if QUILLORN_SAMPLE_TEXT is set. With the new lines, path is "letter.txt" and the box shows "One two." and "Three four." on two lines, without the mark. Setting the property should leave the caret at the start, and a reading with the caret there takes the whole text, so the read button starts at "One". If QUILLORN_SAMPLE_TEXT is set too, its text is put in first and the file's text then replaces it, because a file named for this run is the more specific request.

Now take `quillorn missing.txt` where no such file exists. ReadTextFile returns nothing and sets failure to the system's text, probably "No such file or directory". The box keeps what it had, including any sample text, and the user sees a warning that names missing.txt and that reason. I build the message with the two-argument form of arg(), so a file name that contains "%2" is not expanded a second time. An empty file is not a failure: it gives an empty QString inside the optional, and the box is simply emptied.

The warning uses ShowDesktopMessage, which comes up above the always-on-top main window and returns only once it is closed. Calling it directly at this point would hold up the window until the user had answered. It would also run a modal loop before QApplication::exec(), and a quit request arriving during that loop would end only that loop, after which exec() would start as if nothing had happened. A zero-delay QTimer::singleShot with the window as its context avoids both problems: the window is shown first, and a quit while the message is up ends the whole program.

A test can start the program with a temporary file and compare the box's plainText, once with a byte order mark and CR LF line ends and once with QUILLORN_SAMPLE_TEXT also set. A missing path should still bring up the window, with the warning. An unknown option alone should start the program as before, and `--help` should exit with code 0. File names after the first have no effect, as today, because I take only the first positional argument.

@@ -1,16 +1,36 @@
 // Quillorn: starts the speech objects and the main window, and runs until the window closes.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "app/settings_file.h"
 #include "app/window_fit.h"
 #include "app/window_placement.h"
+#include "app/window_services.h"
 #include "speech/reader_voice.h"
 #include "speech/speech_engine.h"
+
+namespace {
+
+// The text of the UTF-8 file at `path`, without a byte order mark; nothing, with the reason in
+// `failure`, when it cannot be read to its end.
+std::optional<QString> ReadTextFile(const QString& path, QString& failure) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFile::NoError) return QString::fromUtf8(bytes);
+  }
+  failure = file.errorString();
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -19,6 +39,14 @@
   // Qt's own texts (dialogs, context menus, standard buttons) in Chinese; English without the
   // catalogue.
   quillorn::InstallQtTranslations(application);
+  // The command line: a text file to open, or --help. Unknown options are ignored.
+  QCommandLineParser arguments;
+  const QCommandLineOption help = arguments.addHelpOption();
+  arguments.addPositionalArgument(QStringLiteral("file"), QStringLiteral("要打开的文本文件（UTF-8）"),
+                                  QStringLiteral("[file]"));
+  arguments.parse(QCoreApplication::arguments());
+  if (arguments.isSet(help)) arguments.showHelp();
+  const QString path = arguments.positionalArguments().value(0);
   // Which open copy this is, for where its window opens; held until the program ends.
   const quillorn::WindowSlot slot = quillorn::WindowSlot::Take();
 
@@ -34,6 +62,21 @@
     window.OnCreated();
     if (const QString sample = qEnvironmentVariable("QUILLORN_SAMPLE_TEXT"); !sample.isEmpty()) {
       window.findChild<QWidget*>(QStringLiteral("编辑框1"))->setProperty("plainText", sample);
+    }
+    // The file named on the command line, in place of any sample text.
+    if (!path.isEmpty()) {
+      QString failure;
+      if (const std::optional<QString> text = ReadTextFile(path, failure)) {
+        window.findChild<QWidget*>(QStringLiteral("编辑框1"))->setProperty("plainText", *text);
+      } else {
+        // Shown from the event loop: the window comes first, and a quit while the box is up
+        // ends the program too.
+        const QString message = QStringLiteral("无法打开文件“%1”：%2").arg(path, failure);
+        QTimer::singleShot(0, &window, [message] {
+          quillorn::ShowDesktopMessage(message, QApplication::applicationName(),
+                                       quillorn::MessageIcon::kWarning);
+        });
+      }
     }
     // Fitted to the screen it opens on (scrolling when too large for it), centred there for
     // the first copy and cascaded down and right for each further one.
